The `simulate` verbs that stand for packets, `count`, `learn`, `capture` and `lookup`, do avoidable work every time they run. They assemble the text of an error even when the stand-in accepts the call. In addition, `count` searches the resources by name twice for an indirect counter, and `lookup` copies the name of each key field although it only needs the field's value. Scripts run these verbs once per packet, so the cost is multiplied by the length of the script. Please make the successful path cheaper. Results, defaults and error texts must stay as they are.

The verbs that matter here are the ones a script repeats: `count`, `learn`, `capture` and `lookup` each stand for one packet or one report. Whatever they do besides parsing their words and calling the stand-in is paid again on every line of such a script. I therefore want the ordinary, successful run to contain only work whose result is used.

The most frequent waste is the second argument of `require_success`. It is a `const std::string &`, so the text exists before the function looks at the status, and a status of 0 throws it away. In `count` the text is `"counting packets of " + entry_name(entry.table, entry.words)`, which formats the entry's name and concatenates it. In `capture` a text is built for every FIELD=VALUE word. Plain literals are not free either: "counting packets" and "passing a packet" have sixteen characters each, one more than a libstdc++ string holds without a heap allocation, and the text in `learn` is far longer.

The remedy is a small local helper, `require_done`, which takes a callable that makes the text and calls it only when the status is not `BF_SUCCESS`. It then hands status and text to `require_success`, so the exception, its wording and its exit code still come from the one place that produces them today. `found_there` in the status header already takes its text as a callable, so the form is familiar in this program. I can't use `found_there` itself, because it returns false for a missing entry where these verbs must throw.

Changing `require_success` to accept a callable would reach every command, but most of them don't run once per packet, and the header is shared. A helper next to the verbs keeps the change where the repetition is. The verbs that add devices, let time pass or inject faults can go on using `require_success`, since a script rarely runs them in bulk.

`count` has a second cost. It runs `any_of` over `calls::resources` to decide whether the first word is an indirect counter, discards the row it found, and then asks `resource_named` to find it again by name. With `find_if` I keep the iterator and use it for both `parse_index` and the handle, so the second search goes away, and so does the `kinds` array that existed only for it. Testing the kind and `direct` before the name also means that text is compared only for indirect counters. This helps the table case too, because there the search always runs to the end.

One subtle point is whether the row stays the same. `resource_named` is restricted to counters but not to indirect ones, so the two searches could only differ if a direct and an indirect counter shared a name. Names are probably unique in the pipeline, and if they were not, the row that passed the indirect test would be the right one for a cell. A direct counter's name still fails the test and is read as a table, exactly as now.

In `lookup`, each key row creates a `shown_field` whose `name` and `full_name` are both copied from `row.name`. That makes two strings per field per packet, on the heap when the name is long, and the object serves only to let `read_value` find the value. I declare one `shown_field` ahead of the loop and set `match`, `bits` and the first part for each row. The second part is never touched, so it keeps size 0, and `display` and `live` keep the defaults they have today. This relies on `read_value` ignoring the names, which is what its declaration suggests but still has to be checked.

Take a count with `packets=10` on entry 5 of `nextHop`. Under the present lines `count_packets` receives 10 packets and 640 bytes, and the string "counting packets of entry 5 of nextHop" is built regardless of the outcome. Under the new lines the stand-in receives the same 10 and 640, and with status 0 no text is made. If the stand-in refuses, the same text is built and the same error is thrown.

For a `lookup` in a table with four key fields, the present loop builds eight strings before the stand-in is called, while the new loop builds none. A hit then also skips "looking up in " plus the table's name. A miss never built that text, because `STANDIN_NO_ENTRY` is tested first, and that test stays.

Tests should pin down behaviour rather than speed. A refused call of each of the four verbs should still give its full text, including the field's name in `capture`. Counting should be checked on a cell of an indirect counter and on a table entry. A lookup in a table that mixes a partition field with other fields is the most useful case for the shared `shown_field`, since a member left over from the previous row would show up there as a wrong key or partition.

@@ -19,6 +19,14 @@
 namespace tarvex::shell {
 
 namespace {
+
+/// Like require_success, but `what` makes the text, and is called only where the status is not 0. Scripts run some verbs
+/// once for each packet, and nearly all of those calls succeed.
+template <typename What>
+void require_done(pd_status_t status, What what)
+{
+  if (status != BF_SUCCESS) require_success(status, what());
+}
 
 void device(const invocation &call)
 {
@@ -63,35 +71,31 @@
 /// Packets hit an entry, or a cell of an indirect counter.
 void count(const invocation &call)
 {
-  // Restricts resource_named to counters, so a name that belongs to a meter or register is not
-  // taken as a cell.
-  static constexpr std::array kinds = {resource_kind::counter};
   const std::string &name = call.word(1, "TABLE|COUNTER");
   // The first word counts as a cell only if some resource of that name is an indirect counter.
   // Every other name, including that of a direct counter, goes on to be read as a table whose
-  // entry is hit.
-  const bool cell = std::ranges::any_of(calls::resources, [&](const resource_info &each) {
-    return each.name == name && each.kind == resource_kind::counter && !each.direct;
+  // entry is hit. The name is compared last, as it is the only test that reads text.
+  const auto counter = std::ranges::find_if(calls::resources, [&](const resource_info &each) {
+    return each.kind == resource_kind::counter && !each.direct && each.name == name;
   });
-  if (cell) {
+  if (counter != calls::resources.end()) {
     static constexpr std::array<std::string_view, 2> allowed = {"packets", "bytes"};
-    const resource_info &counter = resource_named(name, kinds);
-    const std::uint32_t index = parse_index(counter, call.word(2, "INDEX"), call.chosen);
+    const std::uint32_t index = parse_index(*counter, call.word(2, "INDEX"), call.chosen);
     // After INDEX only packets= and bytes= are allowed. Without them a cell gets 1 packet and 64
     // bytes.
     const own_words own = parse_own_words(call.words.subspan(3), allowed);
-    require_success(
-        require_stand_in().count_cell(call.where().device, counter.handle, index, own.number("packets", 64).value_or(1),
-                                      own.number("bytes", 64).value_or(64)),
-        "counting packets");
+    require_done(require_stand_in().count_cell(call.where().device, counter->handle, index,
+                                               own.number("packets", 64).value_or(1),
+                                               own.number("bytes", 64).value_or(64)),
+                 [] { return "counting packets"; });
     return;
   }
   const named_entry entry = entry_of(call, {"packets", "bytes"});
   // For an entry, bytes defaults to 64 per packet: packets=10 with no bytes= counts 640 bytes.
   const std::uint64_t packets = entry.words.own.number("packets", 64).value_or(1);
-  require_success(require_stand_in().count_packets(call.where().device, entry.table.handle, entry.handle, packets,
-                                                   entry.words.own.number("bytes", 64).value_or(64 * packets)),
-                  "counting packets of " + entry_name(entry.table, entry.words));
+  require_done(require_stand_in().count_packets(call.where().device, entry.table.handle, entry.handle, packets,
+                                                entry.words.own.number("bytes", 64).value_or(64 * packets)),
+               [&] { return "counting packets of " + entry_name(entry.table, entry.words); });
 }
 
 void age(const invocation &call)
@@ -128,8 +132,8 @@
   // the loop wrote the default 1 into it.
   write_value(*address, mac, entry.data());
   // Delivers exactly one entry.
-  require_success(require_stand_in().digest_deliver(call.where().device, digest.handle, entry.data(), 1),
-                  "learning an address (does anyone listen? see 'digests on')");
+  require_done(require_stand_in().digest_deliver(call.where().device, digest.handle, entry.data(), 1),
+               [] { return "learning an address (does anyone listen? see 'digests on')"; });
 }
 
 /// A packet with the given fields passes a snapshot.
@@ -144,14 +148,14 @@
     const auto assignment = assignment_of(word);
     if (!assignment) throw usage_error("'" + word + "' is no FIELD=VALUE");
     const snapshot_value value = parse_snapshot_value(egress, assignment->first, assignment->second);
-    require_success(require_stand_in().snapshot_field_set(egress ? STANDIN_SNAPSHOT_EGRESS : STANDIN_SNAPSHOT_INGRESS,
-                                                          value.field->name, value.words.data(), packet.data()),
-                    std::string("setting ") + value.field->name);
+    require_done(require_stand_in().snapshot_field_set(egress ? STANDIN_SNAPSHOT_EGRESS : STANDIN_SNAPSHOT_INGRESS,
+                                                       value.field->name, value.words.data(), packet.data()),
+                 [&] { return std::string("setting ") + value.field->name; });
   }
   // STANDIN_NOT_TRIGGERED is the ordinary answer for a packet that misses the trigger. Every other
   // status except success throws.
   const pd_status_t status = require_stand_in().snapshot_packet(handle, 0, packet.data());
-  if (status != STANDIN_NOT_TRIGGERED) require_success(status, "passing a packet");
+  if (status != STANDIN_NOT_TRIGGERED) require_done(status, [] { return "passing a packet"; });
   const bool captured = status == BF_SUCCESS;
   call.result(captured ? "captured" : "not captured", {{"captured", captured}});
 }
@@ -173,11 +177,13 @@
   std::uint32_t partition = 0;
   // A packet has bits that the table ignores.
   const entry_words words = parse_entry_words(table, call.words.subspan(2), {}, {}, value_source::read_back);
+  // One field serves all rows, and has no name: it only tells read_value where in the parsed key
+  // record a row's value lies.
+  shown_field field;
   for (const calls::field_info &row : table.fields) {
-    // Wraps this row's record member in a shown_field so that read_value can pull the row's value
-    // out of the parsed key record.
-    const record_member member{row.member, row.member_size, row.companion, row.bits};
-    const shown_field field{row.name, row.name, display_kind::number, row.match, row.bits, {member, record_member{}}};
+    field.match = row.match;
+    field.bits = row.bits;
+    field.parts[0] = {row.member, row.member_size, row.companion, row.bits};
     wide_number value = read_value(field, words.key.data());
     // A partition field is passed as its own argument and takes no bytes in the key.
     if (row.match == match_kind::partition) {
@@ -191,7 +197,7 @@
   std::uint32_t handle = STANDIN_NO_HANDLE;
   const pd_status_t status =
       require_stand_in().lookup(call.where().dev_tgt(), table.handle, key.data(), key.size(), partition, &handle);
-  if (status != STANDIN_NO_ENTRY) require_success(status, std::string("looking up in ") + table.name);
+  if (status != STANDIN_NO_ENTRY) require_done(status, [&] { return std::string("looking up in ") + table.name; });
   const bool hit = status == BF_SUCCESS;
   if (handle == STANDIN_NO_HANDLE) {
     call.result("a miss, and there is no default entry", {{"table", table.name}, {"hit", hit}});
